The forbidden processes dialog repeats the steps that look after its Add and Delete buttons. Both buttons are set up by the same sequence of calls, the rule for which entry may be deleted is written out twice in different forms, and every refill of the list needs a second call to bring Delete up to date. These copies can drift apart. State each of them once, and let refilling the list leave Delete matching the newly selected row by itself, also for outside callers of FillList. Labels, pictures, tooltips, messages and the deletion rule stay as they are.

I start with the constructor. It creates m_pAdd with a label, gives it a bitmap through LoadResourceBitmapMasked and sets a tooltip, then does the same three steps for m_pDelete. Only the id, the label, the picture number and the tooltip differ. Nothing is wrong with the result, but the two groups have to be compared line by line to see that they match, and a change to how a picture button is built has to be made twice.

The second repetition matters more, because it concerns a rule. UpdateDeleteButton enables Delete when there is a pool, the row is not negative and pPool->IsUserdefined(nRow) holds. OnDelete decides the same question differently: it fetches the entry with GetAt and returns when the entry is null or its m_bUserdefined is false. The comment in OnDelete explains that the second test is deliberate, since the command may arrive while the button should be disabled. I want to keep that second test, but both places should ask the same question in the same words.

The third repetition is the pair FillList and UpdateDeleteButton, which stands in the constructor, in AddName and in OnDelete. The comment at the end of FillList says why: a refill puts the selection back on the first row, so callers have to update the button afterwards. That is an obligation laid on each caller although FillList itself causes the need for it. FillList is public, so code outside the dialog can call it and miss the second step.

For the deletion rule I introduce FindUserEntry in the unnamed namespace. It takes the pool and a row, and returns the entry when it exists and is user-defined, otherwise null. UpdateDeleteButton then only compares the result with nullptr, and OnDelete keeps the pointer because it needs the name for its question. Returning the entry instead of a bool serves both uses. A bool helper would force OnDelete to call GetAt again after the test.

A row of wxNOT_FOUND, which is -1, needs no separate test in the helper. CEntryPool::GetAt returns null for an index below 0 or at least GetSize(), so an empty list leads to a null entry and a disabled button, as the nRow >= 0 test does today. A missing pool is handled by the helper's first check. The one assumption is that IsUserdefined on the pool reads the same flag as m_bUserdefined on the entry. That is probably so, given the shared name, but it should be checked in the line pool before this goes in.

For the refill I let FillList finish with the dialog's own SetSelection instead of calling m_pList->SetSelection directly. The dialog's version sets the row in the list and then calls UpdateDeleteButton, so the existing function already does what the callers repeat. I could add a wrapper that calls FillList and UpdateDeleteButton, but then FillList would still leave a stale button behind when called directly, and a new member would need a declaration in the header. With the present approach the three extra calls simply become unnecessary.

Take a pool with two predefined names and one user name, and select row 2. Delete is enabled. If FillList is now called alone, the present code selects row 0 and leaves Delete enabled, although row 0 holds a predefined name. A click would do nothing, because OnDelete refuses the entry, but the button promises something else. With the new code the same call selects row 0, FindUserEntry returns null for it, and Delete is disabled.

For the ordinary paths the outcome is the same as before. When AddName("mine.exe") runs on a pool with two predefined names, the list is refilled with three rows, row 0 is selected and Delete ends up disabled; today this takes the two calls, afterwards the one. When the pool was empty before, the new name lands on row 0, so Delete becomes enabled in both versions. In OnDelete the focus still goes to the list after the refill.

The order of creation needs some care. FillList now touches m_pDelete, so the button must exist before the first refill. The constructor creates both buttons well before it reaches FillList, so this holds. MakePictureButton creates each button as a child of the dialog at the same point as before, Add first and Delete second, so the order of the child windows, and with it the tab order, does not move. The ids, labels, picture constants and tooltip texts are passed through unchanged.

A test should pin down the part that an outside caller can notice: select a user name, call FillList alone, and expect row 0 selected and the button with id IDC_DELETE disabled when row 0 is predefined. A second case with only a user name in the pool should find it enabled after the same call, and one with an empty pool should find it disabled. The existing checks on row count, row text and selection are unaffected, since the refill still appends the same rows and chooses the same row.

@@ -45,6 +45,24 @@
 {
     return wxString::FromUTF8("\xC2\xB0");
 }
+
+// A button with a picture beside its label. The buttons appear in the tab order as they are made.
+wxButton* MakePictureButton(wxWindow* pParent, int nId, const wxString& strLabel, int nPicture,
+                            const wxString& strToolTip)
+{
+    auto* pButton = new wxButton(pParent, nId, strLabel);
+    pButton->SetBitmap(LoadResourceBitmapMasked(nPicture));
+    pButton->SetToolTip(strToolTip);
+    return pButton;
+}
+
+// The entry of the row when the user may delete it, which holds for user-defined names only. Null for
+// a predefined name, for a row outside the pool (no selection included) and without a pool.
+const CForbiddenPoolEntry* FindUserEntry(const CForbiddenPool* pPool, int nRow)
+{
+    const CForbiddenPoolEntry* pEntry = pPool ? pPool->GetAt(nRow) : nullptr;
+    return pEntry && pEntry->m_bUserdefined ? pEntry : nullptr;
+}
 } // namespace
 
 CForbiddenDialog::CForbiddenDialog(wxWindow* pParent)
@@ -56,12 +74,9 @@
     m_pList->SetBackgroundColour(*wxWHITE);
     pGroup->Add(m_pList, 1, wxEXPAND | wxALL, 4);
 
-    m_pAdd = new wxButton(this, IDC_ADD, "&Add");
-    m_pAdd->SetBitmap(LoadResourceBitmapMasked(kAddPicture));
-    m_pAdd->SetToolTip("Adding a forbidden process");
-    m_pDelete = new wxButton(this, IDC_DELETE, "&Delete");
-    m_pDelete->SetBitmap(LoadResourceBitmapMasked(kDeletePicture));
-    m_pDelete->SetToolTip("Delete a forbidden process");
+    // Both buttons must exist before FillList runs, because it sets the state of Delete.
+    m_pAdd = MakePictureButton(this, IDC_ADD, "&Add", kAddPicture, "Adding a forbidden process");
+    m_pDelete = MakePictureButton(this, IDC_DELETE, "&Delete", kDeletePicture, "Delete a forbidden process");
     m_pCheck = new wxCheckBox(this, IDC_CHECK_BACKGROUND, "Check forbidden processes in &background");
     auto* pClose = new wxButton(this, IDOK, "&Close");
     pClose->SetDefault();
@@ -94,7 +109,6 @@
     const CBrantelApp* pApp = GetBrantelApp();
     m_pCheck->SetValue(pApp && pApp->m_bCheckForbidden);
     FillList();
-    UpdateDeleteButton();
 
     Bind(wxEVT_BUTTON, &CForbiddenDialog::OnAdd, this, IDC_ADD);
     Bind(wxEVT_BUTTON, &CForbiddenDialog::OnDelete, this, IDC_DELETE);
@@ -117,18 +131,16 @@
                 m_pList->Append(ToWx(pEntry->m_strName) + (pEntry->m_bUserdefined ? UserMark() : wxString()));
         }
     }
-    // Each refill puts the selection back on the first row, so callers update the Delete button
-    // afterwards.
-    m_pList->SetSelection(m_pList->GetCount() > 0 ? 0 : wxNOT_FOUND);
+    // Each refill puts the selection back on the first row. The dialog's own SetSelection also updates
+    // the Delete button, so callers need not do it.
+    SetSelection(GetRowCount() > 0 ? 0 : wxNOT_FOUND);
 }
 
 void CForbiddenDialog::UpdateDeleteButton()
 {
-    const CForbiddenPool* pPool = GetPool();
-    const int nRow = GetSelection();
-    // The row is checked before the pool is asked, so no selection simply disables the button.
-    // Predefined names cannot be deleted.
-    m_pDelete->Enable(pPool && nRow >= 0 && pPool->IsUserdefined(nRow));
+    // No selection simply disables the button, and so does a predefined name, which cannot be
+    // deleted.
+    m_pDelete->Enable(FindUserEntry(GetPool(), GetSelection()) != nullptr);
 }
 
 wxString CForbiddenDialog::GetRowText(int nRow) const
@@ -177,17 +189,16 @@
         return;
     pPool->AddEntry(ToUtf8(strName), true);
     FillList();
-    UpdateDeleteButton();
 }
 
 void CForbiddenDialog::OnDelete(wxCommandEvent&)
 {
     CForbiddenPool* pPool = GetPool();
     const int nRow = GetSelection();
-    const CForbiddenPoolEntry* pEntry = pPool ? pPool->GetAt(nRow) : nullptr;
+    const CForbiddenPoolEntry* pEntry = FindUserEntry(pPool, nRow);
     // Tested again here, so that a predefined entry stays even if the command arrives while the
     // button should be disabled.
-    if (!pEntry || !pEntry->m_bUserdefined)
+    if (!pEntry)
         return;
     // The name is escaped so that characters such as an ampersand are shown and not read as
     // markup. The temporary string behind c_str lives until the call returns.
@@ -198,7 +209,6 @@
     // The entry pointer is not used from here on, as it refers to the removed entry.
     pPool->RemoveEntry(nRow);
     FillList();
-    UpdateDeleteButton();
     m_pList->SetFocus();
 }
 
